Several BlueJ export tests set BlueJPath to the stand-in script and then expect the export to be refused. Some of them do not check that the program stays unstarted, and others look for its record at once, so they miss a start that is still under way or cannot write its record. The refused, cut-short, cancelled and unusable-path cases should each fail if the stand-in is started, even shortly after the export returns or under a file size limit of 0. An existing empty folder should stay in place and empty. Otherwise a half-made project could be opened unnoticed.

The stand-in script leaves one trace of a start, the file aufruf.txt, which holds its own path and its arguments. It writes that text to aufruf.txt.tmp first and renames the file only if printf succeeds. This order suits a test that waits for the complete record. It suits a test that wants to show the absence of a start less well, because aufruf.txt is the last thing the script produces.

Two kinds of gap follow. The existing-name test and the failed-generation test assign standIn() to state.BlueJPath, yet they never look at whether the script ran. The missing-folder test and the empty-folder test do not set BlueJPath, so they have no program that a faulty export could start. All four would still pass if the export reported its failure and then went on to start BlueJ.

The cut-short test and the no-start test do look, but only once, directly after the command returns. BlueJ is a separate process, and the command probably does not wait for it to finish. Suppose a faulty export starts the script and the script needs 50 ms to write its record. The present check runs before that, finds no aufruf.txt and passes. A check that keeps looking for 300 ms sees the trace and fails, as it should.

The file size limit makes the second gap worse. FileSizeLimit lowers RLIMIT_FSIZE for the process, and a child process inherits that limit. With a limit of 0 bytes, a wrongly started script can create aufruf.txt.tmp but cannot put a byte into it. When printf reports that failure, the part after && does not run, so aufruf.txt never appears. Waiting longer for aufruf.txt would therefore not help in that case.

What I need is a trace that comes first and needs no bytes. The script can create an empty file called gestartet before it does anything else. Creating an empty file does not grow it beyond 0 bytes, so the limit does not prevent it. For the same faulty start under a limit of 0, the present check sees no aufruf.txt and passes, while a check for gestartet finds the file and fails. The record in aufruf.txt keeps its form, so standInCall can go on reading it as before.

I considered looking for aufruf.txt.tmp as well as aufruf.txt. That would also cover the limit of 0, but the check would then depend on how the script happens to assemble its record, and it would have to handle two names and the rename between them. A separate file with one meaning is easier to read and survives later changes to the record.

The waiting belongs in one fixture function, standInStarted, so that each test states its expectation in one line. QTest is already in use here, and its qWaitFor polls a predicate until it holds or the time is up, which is exactly the behaviour wanted. The function returns as soon as the file is there, so only the tests that expect no start pay the full 300 ms. This bound is a compromise: it catches a start that is slightly late, but it cannot prove that nothing would appear after it. A much longer wait would slow down the good case, which is the normal one.

The empty existing folder deserves more than the start check. A folder that already holds a file gives some protection by itself, since a plain rmdir on it would fail. An empty one can be removed or filled without any error, so a cleanup that runs after the wrong failure would go unnoticed there. ExportCommands documents that the export's folder must be new and that an existing name fails with 75, and the removal is described only for files that cannot be written into the new folder. I therefore expect the folder to be still there and still empty. Both checks are needed, because QDir::isEmpty also gives true for a folder that does not exist.

The missing parent folder gets a similar addition. The export reports 76 for fehlt/Projekt, and the test should also pin down that fehlt is not created on the way. With BlueJPath set to the stand-in, it then covers the start too.

Cancelling the dialog is the remaining way for an export to end without a project. The recording backend answers with a cancel when its queue is empty, and CommonDialog then leaves Filename empty. A test of its own can set a usable BlueJPath, queue no answer and expect one request, no box, no report and no start. The test folder should afterwards hold just "Blue J", the folder of the stand-in. I set the dialog's file name to a path in the test folder first, so that the proposal does not fall back to the home folder.

Checks for absence are worth little if the trace itself is broken, for example through a quoting mistake in the script. StartBlueJPassesNoArgument starts the script successfully, so it is the right place to expect gestartet as well. By the time standInCall has returned the expected lines, the script has passed its first command, so this check should not need to wait.

No check gets weaker through this. In the cut-short and no-start tests, the look at aufruf.txt gives way to the look at gestartet, and a script that gets as far as aufruf.txt has already run the command that creates gestartet. The comment in the cut-short test has to change with it, since it explains the result by aufruf.txt never having been written. The expectations about report numbers, function names and file contents in these tests stay as they are.

@@ -45,12 +45,23 @@
         const QString script = folder + QStringLiteral("/blue j.sh");
         // The script writes to a .tmp file and then renames it, so standInCall never reads
         // aufruf.txt half written.
+        // Before that it makes the empty file "gestartet", which standInStarted looks for: an empty
+        // file can be made even by a script that inherits a file size limit of 0.
         writeBytes(script, "#!/bin/sh\n"
+                           ": > \"$(dirname \"$0\")/gestartet\"\n"
                            "out=\"$(dirname \"$0\")/aufruf.txt\"\n"
                            "printf '%s\\n' \"$0\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
         // Only the owner may read, write and run it; without the execute bit the start would fail.
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return script;
+    }
+    // Whether the stand-in was started. It runs as a process of its own and may leave its marker
+    // only after the command has returned, so a missing marker is waited for a short while before
+    // it counts as no start.
+    static bool standInStarted(const QString& script)
+    {
+        const QString marker = QFileInfo(script).dir().filePath(QStringLiteral("gestartet"));
+        return QTest::qWaitFor([&marker] { return QFileInfo::exists(marker); }, 300);
     }
     // The lines the stand-in wrote; the bound only catches a start that never happens.
     QStringList standInCall(const QString& script)
@@ -439,6 +450,9 @@
     ASSERT_EQ(notices.reports.size(), 1u);
     EXPECT_EQ(notices.reports[0].errorFunction, QString());
     EXPECT_TRUE(notices.boxes.empty()) << "no overwrite question: the folder must be new";
+    // BlueJPath names a program that can run, so only the refusal keeps it from being started on
+    // the user's own folder or file.
+    EXPECT_FALSE(standInStarted(state.BlueJPath));
     if (GetParam().folder) {
         EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"bluej.pkg"});
         EXPECT_EQ(bytesOf(target + "/bluej.pkg"), "eigenes");
@@ -460,15 +474,37 @@
     choose(path("Projekt"));
     commands.mnuProjectExportBlueJ_Click();
     EXPECT_FALSE(QFileInfo::exists(path("Projekt")));
+    EXPECT_FALSE(standInStarted(state.BlueJPath));
     ASSERT_EQ(notices.reports.size(), 1u);
     EXPECT_EQ(notices.reports[0].errorFunction, QStringLiteral("Main.File.Java.GenerateCode"));
 }
 
+TEST_F(ExportCommandsTest, CancelledBlueJExportMakesAndStartsNothing)
+{
+    // No answer is queued, so the dialog is cancelled; although BlueJPath names a program that can
+    // run, nothing is asked, reported, started or made.
+    state.BlueJPath = standIn();
+    fileDialog.setFilename(path("alt.java"));
+    commands.mnuProjectExportBlueJ_Click();
+
+    ASSERT_EQ(backend->requests.size(), 1u);
+    EXPECT_TRUE(notices.boxes.empty());
+    EXPECT_TRUE(notices.reports.empty());
+    EXPECT_FALSE(standInStarted(state.BlueJPath));
+    // The test folder holds the stand-in's folder and nothing else, hidden files included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Blue J"});
+}
+
 TEST_F(ExportCommandsTest, BlueJExportIntoAMissingFolderIsReported)
 {
-    // The parent folder fehlt does not exist; the export reports number 76 with no function name.
+    // The parent folder fehlt does not exist; the export reports number 76 with no function name,
+    // does not make the parent and starts nothing.
+    state.BlueJPath = standIn();
     choose(path("fehlt/Projekt"));
     commands.mnuProjectExportBlueJ_Click();
+    EXPECT_FALSE(QFileInfo::exists(path("fehlt")));
+    EXPECT_FALSE(standInStarted(state.BlueJPath));
     ASSERT_EQ(notices.reports.size(), 1u);
     EXPECT_EQ(notices.reports[0].number, 76);
     EXPECT_EQ(notices.reports[0].errorFunction, QString());
@@ -509,10 +545,11 @@
     EXPECT_TRUE(notices.reports[0].description.contains(
         QDir::toNativeSeparators(QDir(folder).filePath(QString::fromUtf8(GetParam().named)))))
         << notices.reports[0].description.toStdString();
-    // The folder is gone and aufruf.txt was never written, so the program at BlueJPath was not
-    // started.
+    // The folder is gone and the stand-in left no marker, so the program at BlueJPath was not
+    // started. A program started under the limit inherits it: at 0 bytes aufruf.txt would be
+    // missing even after a start, while the empty marker would still be made.
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(state.BlueJPath).dir().filePath("aufruf.txt")));
+    EXPECT_FALSE(standInStarted(state.BlueJPath));
 }
 
 // Every template is smaller than 1000 bytes, the Java of one component of
@@ -525,10 +562,16 @@
 TEST_F(ExportCommandsTest, BlueJExportToAnExistingNameNamesIt)
 {
     // The folder here is empty, and the report still carries number 75 and names the target path.
+    // An empty folder could be filled or removed without any error, so the checks look that it is
+    // still there and still empty.
     const QString target = path("Projekt");
     ASSERT_TRUE(QDir().mkdir(target));
+    state.BlueJPath = standIn();
     choose(target);
     commands.mnuProjectExportBlueJ_Click();
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(QDir(target).isEmpty());
+    EXPECT_FALSE(standInStarted(state.BlueJPath));
     ASSERT_EQ(notices.reports.size(), 1u);
     EXPECT_EQ(notices.reports[0].number, 75);
     EXPECT_TRUE(notices.reports[0].description.contains(QDir::toNativeSeparators(target)));
@@ -561,7 +604,7 @@
     // A start would have been reported had it failed: none was tried.
     EXPECT_TRUE(notices.reports.empty());
     EXPECT_TRUE(notices.boxes.empty());
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(script).dir().filePath("aufruf.txt")));
+    EXPECT_FALSE(standInStarted(script));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlueJNoStartTest,
@@ -590,6 +633,8 @@
     state.BlueJPath = standIn();
     commands.mnuFileStartBlueJ_Click();
     EXPECT_EQ(standInCall(state.BlueJPath), QStringList{state.BlueJPath});
+    // A real start leaves the marker, so the tests that expect none would notice one.
+    EXPECT_TRUE(standInStarted(state.BlueJPath));
     EXPECT_TRUE(backend->requests.empty());
 }
 
